The Printer Setup tests each look up the dialog's controls for themselves, and several handle a missing control silently. Without the "Print to File (PDF)" entry, one test selects no printer at all and still presses OK; another step can accept the dialog without having chosen anything. If the dialog has no OK button, the output-file test leaves it open and waits. Failures then appear far from their cause. These steps should say which control or entry is missing, and should cancel the dialog instead of going on. What the tests already expect of Printer Setup must stay checked.

The tests that work the Printer Setup dialog do so from callbacks given to `whenModalOpens`, and each callback finds the controls itself: the combo box named "printers", the line edit named "filename", the label named "pdfNames" and the `QDialogButtonBox`. The same `findChild` calls and the same search for the text "Print to File (PDF)" recur in several callbacks, and each copy decides in its own way what to do when something is not there.

Those decisions are the real problem. In the test of the output file, the callback checks that `printers` and `name` exist, but then passes the result of `findText` straight to `setCurrentIndex`. `findText` gives -1 when the entry is absent, and `setCurrentIndex(-1)` leaves the combo box with no current item. The callback carries on, types a name if the case has one, and clicks the accept button. Whatever fails afterwards is about file names or notes, not about the entry that is gone.

The last step of that callback has a second weakness. It looks for the button box and clicks each button with `AcceptRole`. If there is no button box, or no such button, the loop does nothing and the callback ends with the dialog still open. The dialog is modal, so the command that opened it probably does not return, and the test would wait instead of failing. The timer set up just before does not help, because it acts only when a modal widget other than the dialog is active.

`choosePdfInPrinterSetup` has a subtler fault. It writes `*offered` only when `name` exists and `pdfItem` is at least 0, but it decides between `accept` and `reject` by whether `*offered` is empty. Suppose a caller passes a string that already holds "Mercy - 12-3456.pdf" from an earlier call, and the entry is missing this time. `pdfItem` is -1, nothing is chosen or typed, `*offered` keeps its old text, and the dialog is accepted. The caller then compares a stale name as if the dialog had just offered it.

I want one place that knows the dialog's controls and that reports what is missing, so I introduce a small struct, `SetupDialog`, built from the widget the callback receives. Its constructor makes the four lookups and the cast to `QDialog`, and it records a failure with a message of its own when the dialog, the printer list or the output file name is absent. The tests always need those three, so it is right to expect them every time the struct is built.

The "pdfNames" label is different. Only two of these callbacks read it, and one of them reads it only when it is shown. I look it up in the struct but do not expect it there, so that a test unconcerned with the label does not fail over it. The test of the line under the output file does need it, so that test states the expectation itself before it cancels. Today that callback rejects the dialog without a word, `needed` stays 0, and the only sign is a failed `EXPECT_GT(needed, 0)`, which reads like a layout fault.

Choosing the PDF entry becomes a member, `choosePdf`, which returns whether it succeeded. It expects the index from `findText` to be at least 0, and it changes the combo box only when the entry and the name field are both there. A caller that gets false cancels the dialog. With the entry missing, the output-file test therefore reports that the printer dialog offers no "Print to File (PDF)" and rejects the dialog, where it now sets index -1 and presses OK.

Pressing OK becomes `pressOk`. It clicks when there is exactly one button with the accept role and that button is enabled; otherwise it records a failure and cancels. The check for an enabled button matters because `click` does nothing on a disabled one, which would leave the dialog open just as a missing button does. Asking for exactly one is no new demand on the dialog: the first test already compares the texts of the accept buttons with a list that holds only "OK".

I considered having all the callbacks press OK through the button, since that is nearer to what a preparer does. I leave `accept` as it is in the first test and in `choosePdfInPrinterSetup`, because the output-file test presses the button on purpose, to see whether a box comes up over the dialog. Changing how the others finish would mix a change in what they exercise into a change in how they report trouble.

Another option was to use `ASSERT_*` in the callbacks. A fatal assertion returns from the function it stands in, so it would leave the callback with the dialog still open, which is exactly the situation to avoid. It also does not compile in a constructor or in a function that returns a value. Non-fatal expectations followed by an explicit `cancel` give both the message and a dialog that closes.

In `choosePdfInPrinterSetup` I keep the rule that an empty offered name cancels the dialog, but `*offered` is now always read from the field before that decision, and an empty name is itself a failure. With the entry present and the field holding "Mercy - 12-3456.pdf", the result is what it is today: `*offered` receives that text, the typed name replaces it in the field when one is given, and the dialog is accepted. With the entry missing and an old value in `*offered`, the dialog is now rejected and the test fails with the reason.

`nameOfferedInPrinterSetup` gains the same messages from building the struct. It still reads the field when there is one and always cancels, so its callers get the same text as before. It now also fails if the printer list is missing; I think that is right, because a Printer Setup dialog without its list of printers is broken whatever name it shows.

The first test keeps its own `chosen` flag and the assertion on it after the command. `choosePdf` already reports the missing entry, so a failure there is told twice, but the assertion is still what stops the test before it checks where prints go. The texts of the accept buttons are still gathered before anything is chosen, and the comparison with "OK" is unchanged.

No new header is needed, since the Qt classes involved are already used by the callbacks, and nothing in the program itself changes. The cases worth confirming are the ordinary ones: with all the controls in place, the same choices are made in the same order and the dialog is accepted or cancelled as before. The failure paths can be checked by hand, by temporarily searching for an entry text the dialog does not have and seeing that each affected test names it and ends.

@@ -70,6 +70,52 @@
     return boxes;
 }
 
+// The Printer Setup dialog while it is open, with the controls these tests work. One that every
+// test needs and that is not there fails the test by name; the line under the output file
+// (pdfNames) is looked up only.
+struct SetupDialog {
+    explicit SetupDialog(QWidget* shown)
+        : dialog(qobject_cast<QDialog*>(shown)),
+          printers(shown->findChild<QComboBox*>(QStringLiteral("printers"))),
+          name(shown->findChild<QLineEdit*>(QStringLiteral("filename"))),
+          pdfNames(shown->findChild<QLabel*>(QStringLiteral("pdfNames"))),
+          buttons(shown->findChild<QDialogButtonBox*>()) {
+        EXPECT_TRUE(dialog != nullptr) << "Printer Setup shows no dialog";
+        EXPECT_TRUE(printers != nullptr) << "the printer dialog has no list of printers";
+        EXPECT_TRUE(name != nullptr) << "the printer dialog has no output file name";
+    }
+    // Chooses "Print to File (PDF)"; false, the test failed, when that cannot be done.
+    bool choosePdf() const {
+        const int pdfItem = printers ? printers->findText(QStringLiteral("Print to File (PDF)")) : -1;
+        EXPECT_GE(pdfItem, 0) << "the printer dialog offers no \"Print to File (PDF)\"";
+        if (!name || pdfItem < 0) return false;
+        printers->setCurrentIndex(pdfItem);
+        return true;
+    }
+    QList<QAbstractButton*> acceptButtons() const {
+        QList<QAbstractButton*> accepting;
+        for (QAbstractButton* b : buttons ? buttons->buttons() : QList<QAbstractButton*>())
+            if (buttons->buttonRole(b) == QDialogButtonBox::AcceptRole) accepting << b;
+        return accepting;
+    }
+    // Presses OK as the preparer does. Without one to press the dialog is cancelled: left open,
+    // it would hold the test.
+    void pressOk() const {
+        const QList<QAbstractButton*> accepting = acceptButtons();
+        if (accepting.size() == 1 && accepting.first()->isEnabled()) return accepting.first()->click();
+        ADD_FAILURE() << "the printer dialog has no OK to press";
+        cancel();
+    }
+    void accept() const { if (dialog) dialog->accept(); }
+    void cancel() const { if (dialog) dialog->reject(); }
+
+    QDialog* dialog;
+    QComboBox* printers;
+    QLineEdit* name;
+    QLabel* pdfNames;
+    QDialogButtonBox* buttons;
+};
+
 TEST_F(PrinterSetup, PrintToFileChosenThereSendsEveryPrintToThatPdf) {
     if (!QPrinterInfo::availablePrinters().isEmpty()) GTEST_SKIP() << "a system printer is installed";
     TempReport r;
@@ -91,20 +137,12 @@
     bool chosen = false;
     QStringList acceptButtons;
     whenModalOpens([&](QWidget* dialog) {
-        if (auto* box = dialog->findChild<QDialogButtonBox*>())
-            for (QAbstractButton* b : box->buttons())
-                if (box->buttonRole(b) == QDialogButtonBox::AcceptRole) acceptButtons << b->text();
-        auto* printers = dialog->findChild<QComboBox*>(QStringLiteral("printers"));
-        auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("filename"));
-        if (printers && name) {
-            const int pdfItem = printers->findText(QStringLiteral("Print to File (PDF)"));
-            if (pdfItem >= 0) {
-                printers->setCurrentIndex(pdfItem);
-                name->setText(pdf);
-                chosen = true;
-            }
-        }
-        if (auto* d = qobject_cast<QDialog*>(dialog)) chosen ? d->accept() : d->reject();
+        const SetupDialog setup(dialog);
+        for (const QAbstractButton* b : setup.acceptButtons()) acceptButtons << b->text();
+        chosen = setup.choosePdf();
+        if (!chosen) return setup.cancel();
+        setup.name->setText(pdf);
+        setup.accept();
     });
     PrinterSetupCommand(w);
     ASSERT_TRUE(chosen) << "the printer dialog offers no \"Print to File (PDF)\"";
@@ -137,15 +175,12 @@
 // when one is given, else the one the dialog offers, and accepts; offered is what it offered.
 void choosePdfInPrinterSetup(QString* offered, const QString& typed = {}) {
     whenModalOpens([=](QWidget* dialog) {
-        auto* printers = dialog->findChild<QComboBox*>(QStringLiteral("printers"));
-        auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("filename"));
-        const int pdfItem = printers ? printers->findText(QStringLiteral("Print to File (PDF)")) : -1;
-        if (name && pdfItem >= 0) {
-            printers->setCurrentIndex(pdfItem);
-            *offered = name->text();
-            if (!typed.isEmpty()) name->setText(typed);
-        }
-        if (auto* d = qobject_cast<QDialog*>(dialog)) offered->isEmpty() ? d->reject() : d->accept();
+        const SetupDialog setup(dialog);
+        if (!setup.choosePdf()) return setup.cancel();
+        *offered = setup.name->text();
+        EXPECT_FALSE(offered->isEmpty()) << "Printer Setup offers no file name";
+        if (!typed.isEmpty()) setup.name->setText(typed);
+        offered->isEmpty() ? setup.cancel() : setup.accept();
     });
 }
 
@@ -153,8 +188,9 @@
 QString nameOfferedInPrinterSetup(frmMain& w) {
     QString offered;
     whenModalOpens([&](QWidget* dialog) {
-        if (auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("filename"))) offered = name->text();
-        if (auto* d = qobject_cast<QDialog*>(dialog)) d->reject();
+        const SetupDialog setup(dialog);
+        if (setup.name) offered = setup.name->text();
+        setup.cancel();
     });
     PrinterSetupCommand(w);
     return offered;
@@ -364,14 +400,11 @@
         QStringList folderWhenAccepted;
         bool boxAsked = false;
         whenModalOpens([&](QWidget* dialog) {
-            auto* printers = dialog->findChild<QComboBox*>(QStringLiteral("printers"));
-            auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("filename"));
-            if (!printers || !name) return qobject_cast<QDialog*>(dialog)->reject();
-            printers->setCurrentIndex(printers->findText(QStringLiteral("Print to File (PDF)")));
-            offered = name->text();
-            if (!c.typed.isEmpty()) name->setText(dir.filePath(c.typed));
-            if (auto* line = dialog->findChild<QLabel*>(QStringLiteral("pdfNames")); line && line->isVisibleTo(dialog))
-                note = line->text();
+            const SetupDialog setup(dialog);
+            if (!setup.choosePdf()) return setup.cancel();
+            offered = setup.name->text();
+            if (!c.typed.isEmpty()) setup.name->setText(dir.filePath(c.typed));
+            if (setup.pdfNames && setup.pdfNames->isVisibleTo(dialog)) note = setup.pdfNames->text();
             folderWhenAccepted = entriesIn(dir.path(), QStringLiteral("*"));
             // A box the dialog would put up over itself is answered No and noted, and the
             // dialog, which stays then, is cancelled.
@@ -385,9 +418,7 @@
             });
             watch->start(10);
             // OK, as the preparer presses it.
-            auto* buttons = dialog->findChild<QDialogButtonBox*>();
-            for (QAbstractButton* b : buttons ? buttons->buttons() : QList<QAbstractButton*>())
-                if (buttons->buttonRole(b) == QDialogButtonBox::AcceptRole) b->click();
+            setup.pressOk();
         });
         PrinterSetupCommand(w);
         EXPECT_FALSE(boxAsked);
@@ -418,9 +449,11 @@
     frmMain w;
     int needed = 0, shown = 0, bottom = 0, height = 0;
     whenModalOpens([&](QWidget* dialog) {
-        auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("filename"));
-        auto* line = dialog->findChild<QLabel*>(QStringLiteral("pdfNames"));
-        if (!name || !line) return qobject_cast<QDialog*>(dialog)->reject();
+        const SetupDialog setup(dialog);
+        QLineEdit* name = setup.name;
+        QLabel* line = setup.pdfNames;
+        EXPECT_TRUE(line != nullptr) << "the printer dialog has no line under the output file";
+        if (!name || !line) return setup.cancel();
         // A printer chosen: the output file takes no name and the line goes; the dialog is laid
         // out without it, as it opens for a printer.
         name->setEnabled(false);
